The Dots fill of Shape Mask only suits some fill colours. On a light grey fill the dots come out almost the same shade as the fill, so the pattern disappears. On a translucent fill the dots are still drawn opaque, so they hide the picture that the fill lets through.

Dots should stand out clearly on light greys, and the whole pattern should be as translucent as the chosen colour, including fully transparent when the colour is. Opaque fills whose dots already stand out should look as they do now, as should the Color and Blur fills.

The Dots fill derives its dot colour in dot_grid, where each channel is 255 minus a third of the fill's channel, with alpha fixed at 255. That works at both ends of the scale: a black fill gets white dots, and a white fill gets dots of 170. In between, the two values cross. A channel of 191 gives 255 - 63 = 192, one step away from the fill. A fill of 0xFFBFBFBF, which is 191 in all three colour channels, therefore gets dots of (192, 192, 192) on (191, 191, 191), and nobody can see them.

The second weakness is alpha. shape_mask fills the row with the packed colour, including its own alpha, and then paint_dots_row composites an opaque tint over it. Where t reaches 1 the result is fully opaque, whatever the fill's alpha was. With a fill of 0x80000000 on a 1200 x 800 picture, s is about 33.3 and the dot radius about 7.3, so the middle of a dot is (255, 255, 255, 255), while the ground around it is (0, 0, 0, 128). The final loop only scales these alphas by f, so the mismatch survives into the overlay.

Both problems come down to the pattern not following the chosen colour, so I treat them together. For the tint, I keep the present formula as the first choice and test whether it differs enough from the fill. The measure is the largest difference over red, green and blue, because one clearly different channel is enough to see the dots. A saturated yellow such as (191, 191, 0) gets a dot of (192, 192, 255), which stands out through blue alone and needs no change.

I set the required difference to 48. With the integer division, a channel of 155 gives a difference of 49 and a channel of 156 gives 47; at the upper end, 227 gives 47 and 228 gives 49. The present tint therefore counts as too faint exactly when all three channels lie in 156..227, which is the light grey and pastel range where the pattern fades. Every fill outside that range keeps its tint byte for byte.

When the tint is too faint, I use the fill's own channels less a third. For 191 that is 191 - 63 = 128, a difference of 63. The smallest channel that can get there is 156, which loses 52, so the fallback always meets the 48 it is meant to guarantee. It also agrees with what a white fill already gets, since 255 less a third is 170. Using the darker tint for every fill would be simpler, but a black fill would then get black dots.

For the opacity, giving the dot the fill's alpha and compositing it as before does not work. Laying a half-transparent dot over a half-transparent ground adds the two coverages, so the dot would still be denser than its surroundings, and its colour would be mixed with the ground. What I want is one pattern with one opacity. So I lay down the fill colour with alpha 255, composite the dots over that, and give the finished row its alpha in the last loop.

That last loop then writes trunc_to_byte(opacity * f) instead of reading back the stored alpha. For Color, the stored alpha is exactly the fill's alpha, so the product is the same number as today: alpha 128 at f = 0.5 still becomes 64. For Blur, the row is currently set to 255 in a separate pass just before the scaling. With an opacity of 255 for Blur, the product is the same and that pass is no longer needed. The blurred colours are not touched, and transparency in the source still cannot thin the overlay.

With the 0x80000000 example, the middle of a dot at f = 1 becomes (255, 255, 255, 128) and the ground stays (0, 0, 0, 128). For an opaque fill, paint_dots_row receives the same bytes as before, so its colours do not change unless the tint does. One consequence is deliberate but noticeable: a fill with alpha 0 now gives an entirely transparent overlay under Dots, where it used to give opaque dots on nothing. That is what choosing full transparency should mean.

The signatures stay as they are, so the editor tool and the benchmark that call shape_mask need no change. Fill codes beyond the named ones still take the Dots path, because the test remains "not Blur" and then "not Color". The comments about the tint and about how the alpha is produced have to follow the new behaviour, and paint_dots_row should state that it expects an opaque row.

A test should use a rectangle that covers nothing, so that f is 1 everywhere. With 0xFFBFBFBF, some pixel should be (128, 128, 128, 255), and the ground should remain 191. With 0x80000000, every pixel should have alpha 128 while both black and white pixels occur. An opaque black fill should still give white dots, and a Color fill with alpha 128 should keep its alpha of 128.

@@ -2,7 +2,8 @@
  * Both functions turn a shape's antialiased coverage into straight alpha, working on rows in
  * parallel with each worker writing only its own rows. Cropping evaluates the signed distance per
  * output pixel and samples the source under the rectangle. Masking lays down a fill the size of
- * the source first, then scales its alpha by a row of coverage. Neither changes the source.
+ * the source first, then writes its alpha: the fill's opacity scaled by a row of coverage. Neither
+ * changes the source.
  */
 #include "engine/creative/shape_mask.hpp"
 
@@ -35,16 +36,38 @@
     // Cell side in pixels, 1/24 of the shorter side but at least 6: a 1200 x 800 picture gets
     // about 33.3.
     float s;
-    // Opaque tint, each channel between 170 (fill channel 255) and 255 (fill channel 0).
+    // Opaque tint, at least kDotContrast away from the fill in one channel or more.
     Rgba dot;
 };
-DotGrid dot_grid(std::uint32_t W, std::uint32_t H, Rgba colour) {
-    return {
-        std::max(float(std::min(W, H)) / 24.0f, 6.0f),
-        {std::uint8_t(255 - colour[0] / 3), std::uint8_t(255 - colour[1] / 3), std::uint8_t(255 - colour[2] / 3), 255}};
+
+// The least difference between dot and fill, taken in the channel where they differ most.
+constexpr int kDotContrast = 48;
+
+// The largest difference between two colours over red, green and blue.
+int channel_contrast(Rgba a, Rgba b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
 }
 
-// One row of the colour fill with the dots of radius 0.22 s centred in s x s cells over it.
+// The dot colour for a fill colour; the fill's alpha plays no part.
+Rgba dot_tint(Rgba colour) {
+    // Each channel between 170 (fill channel 255) and 255 (fill channel 0).
+    const Rgba pale = {std::uint8_t(255 - colour[0] / 3), std::uint8_t(255 - colour[1] / 3),
+                       std::uint8_t(255 - colour[2] / 3), 255};
+    if (channel_contrast(pale, colour) >= kDotContrast) return pale;
+    // The pale tint meets the fill near 191. It is too faint only when all three channels are
+    // within 156..227, so taking a third off each one darkens it by 52 or more.
+    return {std::uint8_t(colour[0] - colour[0] / 3), std::uint8_t(colour[1] - colour[1] / 3),
+            std::uint8_t(colour[2] - colour[2] / 3), 255};
+}
+
+DotGrid dot_grid(std::uint32_t W, std::uint32_t H, Rgba colour) {
+    return {std::max(float(std::min(W, H)) / 24.0f, 6.0f), dot_tint(colour)};
+}
+
+// One row of the colour fill with the dots of radius 0.22 s centred in s x s cells over it. The
+// row holds the fill at alpha 255; the opacity of the pattern as a whole is applied afterwards.
 void paint_dots_row(std::uint8_t* row, std::uint32_t width, std::uint32_t y, const DotGrid& g) {
     const float dy = std::fmod(float(y), g.s) - g.s / 2.0f;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -118,18 +141,18 @@
         fill == ShapeMaskFill::Blur ? blur(source, float(std::max(W, H)) * 0.02f) : RgbaBitmap::uninitialized(W, H);
     const ShapeRaster coverage(kind, W, H, rect);
     const DotGrid grid = dot_grid(W, H, colour);
+    // The overlay's alpha where the shape leaves it whole. Transparency in the source must not thin
+    // a blurred overlay, so that one is always opaque.
+    const float opacity = fill == ShapeMaskFill::Blur ? 255.0f : float(colour[3]);
+    const Rgba ground = {colour[0], colour[1], colour[2], 255};
     std::uint32_t packed;
     // Copying the bytes keeps R, G, B, A order in memory on either endianness.
-    std::memcpy(&packed, colour.data(), 4);
+    std::memcpy(&packed, ground.data(), 4);
     parallel_rows(H, [&](std::size_t y0, std::size_t y1) {
         std::vector<float> m(W);
         for (std::size_t y = y0; y < y1; ++y) {
             std::uint8_t* row = out.row(std::uint32_t(y));
-            if (fill == ShapeMaskFill::Blur) {
-                // Transparency in the source must not thin the overlay, so only the shape decides
-                // its alpha.
-                for (std::uint32_t x = 0; x < W; ++x) row[std::size_t(x) * 4 + 3] = 255;
-            } else {
+            if (fill != ShapeMaskFill::Blur) {
                 std::uint32_t* px = reinterpret_cast<std::uint32_t*>(row);
                 std::fill(px, px + W, packed);
                 // Dots are composited over the row, so the plain fill has to be there first.
@@ -138,10 +161,9 @@
             coverage.coverage_row(std::uint32_t(y), W, m.data());
             for (std::uint32_t x = 0; x < W; ++x) {
                 const float f = invert ? m[x] : 1.0f - m[x];
-                std::uint8_t& a = row[std::size_t(x) * 4 + 3];
-                // Multiplying keeps a translucent fill translucent: alpha 128 at f = 0.5 becomes
-                // 64.
-                a = trunc_to_byte(float(a) * f);
+                // Dots and ground get the same alpha, so a translucent fill stays translucent
+                // under both: opacity 128 at f = 0.5 becomes 64.
+                row[std::size_t(x) * 4 + 3] = trunc_to_byte(opacity * f);
             }
         }
     });
